The paging tests for the home screen follow further section pages on the home tab alone, and they leave the request's is_home_screen field unread. If a chosen content type asked for page 2 as though it were the home tab, the viewer would get the wrong rows and nothing would fail. Cover paging under a chosen type through to its end, and check that field on the home tab's later pages too.

The paging loop reads the body of each later section_list request and compares page_no with the page counter and type_id with the number 0. That proves the home tab asks for its own pages in order, but only for the home tab. The body also carries is_home_screen, which the loop does not compare. SectionDataProvider documents the contract: a later page sends the type as an integer, and the home flag is "1" for the home tab and "2" for a content-type tab. So there are two gaps: the flag on the home tab's later pages, and both fields once a type is chosen.

Take page 2 of the home tab with page_no 2, type_id 0 and is_home_screen "2". The present checks accept that body, although the flag belongs to a content type; with the flag compared against "1", it fails. For the second gap, take the type at position 1, whose id is 2. If its page 2 went out with type_id 0 and is_home_screen "1", the home tab's test could not notice, because those are the very values it should see. The new test expects the number 2 and the string "2", so that body fails on both fields.

I want a separate test rather than an outer loop over tabs around the existing one. The existing loop depends on the stand-in's seeded rows, and I would have to check how many pages the seed holds for a single type. Giving both pages through answerOnce removes that dependence. The first reply announces a further page, the second says there is none, and each holds two sections with distinct ids, so the held list should grow from two to four. The paging totals are in the replies as well, so they describe a consistent two-page list whichever paging field the screen consults.

Timing needs care. selectType starts its work without handing back a task, and the journal shows only that a request arrived. I therefore wait until the section request is counted and both loading flags are down, then let the event loop run briefly, since HomeState probably finishes its own first-page bookkeeping just after the holder's flag falls. Calling endReached before that could be taken as a report during the first load and ignored. The second reply is set only after the first page is in, because a new fault for the same path would probably replace one still waiting.

The test should pin down the page number, the numeric type and the home flag of page 2, and also that the new rows join the ones already held. A last call to endReached followed by a pause confirms that a chosen type stops at its end: the count of section requests stays at two, one for each page. This touches test code alone, and the expectations follow the contract the provider already states, so no application behaviour has to change.

@@ -189,6 +189,7 @@
         const Json sent = lastBody("section_list");
         EXPECT_EQ(sent["page_no"], pages);
         EXPECT_EQ(sent["type_id"], 0);  // a number on later pages
+        EXPECT_EQ(sent["is_home_screen"], "1");
         // Ends the test with a failure if the replies never stop announcing another page, where
         // the loop would otherwise run on.
         ASSERT_LT(pages, 10);
@@ -201,6 +202,39 @@
     state->endReached();
     settle(100);
     EXPECT_EQ(requests("section_list"), pages - 1);
+}
+
+TEST_F(HomeLoads, FurtherPagesOfAChosenTypeAskForThatType) {
+    loadHome();
+    server().clearJournal();
+    // Both pages are given here, so the test does not depend on how many rows the seed holds for
+    // one type.
+    answerOnce("section_list", {{"status", 200}, {"message", "Sections"},
+                                {"result", {{{"id", 1}, {"title", "a"}}, {{"id", 2}, {"title", "b"}}}},
+                                {"current_page", 1}, {"total_page", 2}, {"total_rows", 4}, {"more_page", true}});
+    // Position 1 is the type with id 2.
+    state->selectType(1);
+    ASSERT_TRUE(waitUntil([] { return requests("section_list") == 1 && !Holders::sectionData()->loadingSection() &&
+                                      !Holders::sectionData()->loadingBanner(); }));
+    // Lets the tap's flow finish, so the end is not reported while the first page still counts as
+    // loading.
+    settle(50);
+    ASSERT_EQ(Holders::sectionData()->sectionList().size(), 2);
+
+    answerOnce("section_list", {{"status", 200}, {"message", "Sections"},
+                                {"result", {{{"id", 3}, {"title", "c"}}, {{"id", 4}, {"title", "d"}}}},
+                                {"current_page", 2}, {"total_page", 2}, {"total_rows", 4}, {"more_page", false}});
+    state->endReached();
+    ASSERT_TRUE(waitUntil([] { return requests("section_list") == 2 && !Holders::sectionData()->loadMore(); }));
+    const Json sent = lastBody("section_list");
+    EXPECT_EQ(sent["page_no"], 2);
+    EXPECT_EQ(sent["type_id"], 2);  // a number here too
+    EXPECT_EQ(sent["is_home_screen"], "2");
+    // The second page joins the first.
+    EXPECT_EQ(Holders::sectionData()->sectionList().size(), 4);
+    state->endReached();
+    settle(100);
+    EXPECT_EQ(requests("section_list"), 2);
 }
 
 TEST_F(HomeLoads, AFailedPageIsAskedForAgainAtTheNextEnd) {
